The gun has no sights. The drawing code's own comment promises a bead at the muzzle, but nothing draws one, so the steel barrel runs plain from the brass band to the muzzle ring and gives the eye nothing to aim along. Give the gun a brass front bead on the muzzle ring, dark enough around its shaded side to stand out from the steel, and a notched rear sight across the barrel just past the band, lined up with the bead in each of the seven aims. The mount, stock, band and bolt should look as they do now.

The comment above the four Capsule calls lists the barrel, the stock, the muzzle ring "and the bead". The calls draw the barrel, the ring, the brass band and the stock, and the pass after them draws the swivel's bolt. No call draws a bead. The comment also has the order wrong, because the stock is drawn last of the four, after the ring and the band. So there is a missing feature and a comment that misleads about it.

A bead alone would make the comment's mention of one true, but one bright spot at the far end gives no line to look along. A rear sight with a gap in its middle supplies the other end of that line. I treat the two as one feature, since each only makes sense with the other.

Both sights have to turn with the barrel, so they belong at distances measured along it from kPivot and not at fixed screen coordinates for each aim. Paint already computes such points: stockEnd, bandFrom and bandTo all repeat the same expression with 8.5, 10.0 and 11.2. Two more points would mean two more copies, so I give that expression a local name, onBarrel. It keeps the order of the operations, dx * along / length, so the three existing points come out exactly the same. I leave ringStart as it is, because it is measured back from the muzzle, and rewriting it through the pivot could round differently for no gain.

The rear sight needs a free stretch of steel. The band ends at 11.2 with a rounded end of radius 2.0, so it reaches 13.2 along the barrel. The ring starts 2.6 before the muzzle with radius 2.1, so it begins 4.7 short of the muzzle. With a straight-up barrel 21.4 long, that is 16.7. A plate centred at 14.5 with a half depth of 0.75 covers 13.75 to 15.25 and touches neither. A much shorter barrel would push the ring into the plate, so the position depends on the aims keeping roughly their present lengths.

The plate's sizes follow from the pixel grid. A strip 1.5 deep is wider than a pixel's diagonal, so it cannot slip between pixel centres when the barrel is slanted. A half width of 2.6 makes it stand slightly proud of the barrel, whose radius is at most 1.75, so it reads as a separate part. The notch leaves out everything closer than 0.6 to the centre line, and the steel already painted there shows through. Capsule cannot draw this shape, because it has round ends and no gap, so the plate gets a small function of its own.

The bead is a filled circle, which is what the bolt already is. I move the bolt's distance test into a helper and use it for both, with the bolt keeping its radius of 0.8 and its gold entry 9. The bead sits 1.2 back from the muzzle with radius 0.9. The ring's steel is shaded from entry 4 to entry 11, so a gold dot could get lost on its bright side. I therefore draw a dark steel circle first, shifted 0.8 away from kLight, and the bead over it. Nothing of the pair lies further than 1.7 from the bead's centre, which is inside the ring's radius of 2.1, so the muzzle's outline does not grow.

Take a barrel pointing straight up with its muzzle at (157.5, 164.6). The bead's centre is (157.5, 165.8), so the pixel centres (157.5, 165.5) and (157.5, 166.5) fall inside it. Today both hold a steel shade from the ring, and with the bead they hold gold 9. The shadow's centre is (157.98, 166.44), and the pixel it leaves showing is (158.5, 166.5), which goes from the ring's steel to steel 1.

On the same barrel the plate is centred at (157.5, 171.5) and covers one row. The pixels at 155.5, 156.5, 158.5 and 159.5 become steel 1, while 157.5 keeps the barrel's shade as the notch. The two outer pixels are beside the barrel and are unpainted today.

The slanted case is the one most likely to close the notch. With the muzzle at (139, 175) the plate's centre is about (145.04, 178.59). The pixel centres (144.5, 178.5) and (145.5, 178.5) lie about 0.20 and 0.31 from the centre line and stay open, while (145.5, 177.5) and (144.5, 179.5) lie more than 1 away and turn dark. So the gap survives off the vertical as well.

The data generator calls MakeGunSprites with the palette and the sprite set, and that call needs no change. The generated gun pictures do differ, so any stored copy of them probably has to be made again. A test should check, for each aim, that the pixel nearest the bead's centre is gold 9, and that the plate has dark pixels on both sides of an open one.

@@ -32,6 +32,14 @@
 constexpr Point kPivot{157.5, 186.0};
 constexpr double kMountLeft = 150, kMountRight = 165, kPlinthTop = 190;
 
+// The rear sight: a notched leaf across the barrel, its place measured from the
+// swivel so that it lies on bare steel between the brass band and the muzzle ring.
+constexpr double kLeafAlong = 14.5, kLeafHalfDepth = 0.75;
+constexpr double kLeafHalfWidth = 2.6, kNotchHalfWidth = 0.6;
+// The front sight: a bead on the muzzle ring, its place measured back from the
+// muzzle. Bead and shadow together stay inside the ring's outline.
+constexpr double kBeadBack = 1.2, kBeadRadius = 0.9, kBeadShadowShift = 0.8;
+
 // Light comes from the upper left.
 constexpr Point kLight{-0.6, -0.8};
 
@@ -55,10 +63,17 @@
     const Point muzzle = aim_.muzzle;
     const double dx = muzzle.x - kPivot.x, dy = muzzle.y - kPivot.y;
     const double length = std::hypot(dx, dy);
-    const Point stockEnd{kPivot.x + dx * 8.5 / length, kPivot.y + dy * 8.5 / length};
+    // The point that many pixels from the swivel towards the muzzle.
+    const auto onBarrel = [&](double along) {
+      return Point{kPivot.x + dx * along / length, kPivot.y + dy * along / length};
+    };
+    const Point stockEnd = onBarrel(8.5);
     const Point ringStart{muzzle.x - dx * 2.6 / length, muzzle.y - dy * 2.6 / length};
-    const Point bandFrom{kPivot.x + dx * 10.0 / length, kPivot.y + dy * 10.0 / length};
-    const Point bandTo{kPivot.x + dx * 11.2 / length, kPivot.y + dy * 11.2 / length};
+    const Point bandFrom = onBarrel(10.0);
+    const Point bandTo = onBarrel(11.2);
+    const Point leaf = onBarrel(kLeafAlong);
+    const Point bead = onBarrel(length - kBeadBack);
+    const Point beadShadow{bead.x - kLight.x * kBeadShadowShift, bead.y - kLight.y * kBeadShadowShift};
     // Which side of the barrel faces the light.
     const double lightSide = (-dy * kLight.x + dx * kLight.y) / length > 0 ? 1.0 : -1.0;
 
@@ -74,15 +89,18 @@
         Put(sx, sy, palette_.Ramp("gold", static_cast<int>(std::lround(4.5 + 4.5 * lit))));
       }
     });
-    // Barrel, then the stock over its back end, then the muzzle ring and the bead.
+    // Barrel, then the muzzle ring and the brass band, then the stock over the
+    // barrel's back end.
     Capsule(kPivot, muzzle, 1.75, 1.6, "steel", 3, 11, lightSide);
     Capsule(ringStart, muzzle, 2.1, 2.1, "steel", 4, 11, lightSide);
     Capsule(bandFrom, bandTo, 2.0, 2.0, "gold", 3, 9, lightSide);
     Capsule(kPivot, stockEnd, 3.6, 2.3, "wood", 1, 7, lightSide);
-    ForEachPixel([&](int sx, int sy, Point p) {
-      // The swivel's bolt.
-      if (std::hypot(p.x - kPivot.x, p.y - kPivot.y) <= 0.8) Put(sx, sy, palette_.Ramp("gold", 9));
-    });
+    // The swivel's bolt.
+    Disc(kPivot, 0.8, palette_.Ramp("gold", 9));
+    // The sights: the notched leaf, then the bead over its own shadow.
+    NotchedLeaf(leaf, dx / length, dy / length, palette_.Ramp("steel", 1));
+    Disc(beadShadow, kBeadRadius, palette_.Ramp("steel", 1));
+    Disc(bead, kBeadRadius, palette_.Ramp("gold", 9));
     return sprite_;
   }
 
@@ -95,6 +113,13 @@
   }
   void Put(int sx, int sy, int index) { sprite_.At(sx, sy) = static_cast<std::uint8_t>(index); }
 
+  // A filled circle of one colour.
+  void Disc(Point centre, double radius, int index) {
+    ForEachPixel([&](int sx, int sy, Point p) {
+      if (std::hypot(p.x - centre.x, p.y - centre.y) <= radius) Put(sx, sy, index);
+    });
+  }
+
   // A round-ended bar from radius ra at a to rb at b, shaded across its width
   // from `dark` to `light`.
   void Capsule(Point a, Point b, double ra, double rb, const char* ramp, int dark, int light, double lightSide) {
@@ -106,6 +131,18 @@
       if (d > radius) return;
       const double t = std::clamp(0.5 + 0.5 * lightSide * across / radius, 0.0, 1.0);
       Put(sx, sy, palette_.Ramp(ramp, static_cast<int>(std::lround(dark + (light - dark) * t))));
+    });
+  }
+
+  // A thin plate across the barrel, whose direction is the unit vector (ux, uy).
+  // The notch in its middle is left as it was painted before.
+  void NotchedLeaf(Point centre, double ux, double uy, int index) {
+    ForEachPixel([&](int sx, int sy, Point p) {
+      const double px = p.x - centre.x, py = p.y - centre.y;
+      const double along = std::abs(px * ux + py * uy);
+      const double across = std::abs(px * -uy + py * ux);
+      if (along > kLeafHalfDepth || across > kLeafHalfWidth) return;
+      if (across >= kNotchHalfWidth) Put(sx, sy, index);
     });
   }
 
